Durations of many minutes or hours are printed as a bare number of seconds, such as "5400 s", which readers of the console have to convert in their heads. From ten minutes upward, show them in minutes and hours; shorter durations should read as they do today.

Both formatMs and formatMicros end in the same expression: they convert to seconds and pick two, one or no decimals depending on whether s is below 10, below 100 or larger. There is no unit above the second, so the last case just grows. formatMs(754000) gives "754 s" and formatMs(5400000) gives "5400 s". The charts use formatMs for labels and request ranges, and formatMicros for durations, so a long run gets these figures where a quick reading matters most.

I want one rule for both functions, so I put the seconds expression into a file-local helper, formatSeconds, and let both return its result. Adding the larger units separately in each function would repeat the thresholds and the rounding. I start at 600 seconds rather than 60 because a figure of up to three digits is still easy to read, and because this leaves the present output for shorter durations untouched. From there the helper prints minutes and seconds, and from 3600 seconds hours and minutes. It leaves out a second part that is zero, which keeps round chart labels short. The examples above become "12 min 34 s" and "1 h 30 min".

Rounding needs care at the boundaries. The helper compares the value rounded to whole seconds, not the raw one. 599700 ms, which is "600 s" today, therefore becomes "10 min" instead of showing 600 seconds just below the switch. In the hour range I round to the nearest minute before splitting, so 7199 seconds becomes "2 h" and a remainder of 60 minutes cannot appear. The sub-second and millisecond branches return before the helper is reached, so they are unaffected.

A test should pin 599000 ms as "599 s", 600000 ms as "10 min", 754000 ms as "12 min 34 s", 3600000 ms as "1 h" and 7199000 ms as "2 h". It should also check one long value through formatMicros, for example 5400000000 as "1 h 30 min", so that the two functions stay in step. The longest new labels are wider than the old ones, so whether they fit the charts still has to be checked.

@@ -63,6 +63,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// A duration of a second or more: "1.24 s", "12 min 34 s", "1 h 30 min".
+std::string formatSeconds(double s) {
+  // Compares the rounded value, so 599.7 becomes "10 min" and not "600 s".
+  int64_t whole = std::llround(s);
+  if (whole < 600) return printed(s < 10 ? "%.2f s" : s < 100 ? "%.1f s" : "%.0f s", s);
+  bool hours = whole >= 3600;
+  // Counts in the smaller of the two units shown: minutes beside hours, seconds beside minutes.
+  int64_t n = hours ? (whole + 30) / 60 : whole;
+  std::string out = std::to_string(n / 60) + (hours ? " h" : " min");
+  if (n % 60 > 0) out += " " + std::to_string(n % 60) + (hours ? " min" : " s");
+  return out;
 }
 
 }  // namespace
@@ -199,16 +212,14 @@
 
 std::string formatMs(int64_t ms) {
   if (ms < 1000) return std::to_string(ms) + " ms";
-  double s = static_cast<double>(ms) / 1000;
-  return printed(s < 10 ? "%.2f s" : s < 100 ? "%.1f s" : "%.0f s", s);
+  return formatSeconds(static_cast<double>(ms) / 1000);
 }
 
 std::string formatMicros(int64_t us) {
   if (us < 1000) return std::to_string(us) + " \xC2\xB5s";
   double ms = static_cast<double>(us) / 1000;
   if (ms < 1000) return printed(ms < 10 ? "%.2f ms" : ms < 100 ? "%.1f ms" : "%.0f ms", ms);
-  double s = ms / 1000;
-  return printed(s < 10 ? "%.2f s" : s < 100 ? "%.1f s" : "%.0f s", s);
+  return formatSeconds(ms / 1000);
 }
 
 std::string formatPercent(double share) {
